The benchmark autopilot chases the nearest smaller rival even when that rival is shielded or sits beside a larger one, so it wastes time or runs into danger. It should pass over such prey, as a keen player would. Seeded matches may play differently than before, but must stay repeatable.

The present branch accepts a rival as prey on three conditions: a lower `windLevel` than the player's, a distance `d` below 12, and a `d` below `nearestPrey`. It ignores the rival's `isInvincible` flag and its surroundings. `Enemy_Control` raises that flag as a shield after a return, so the player probably cannot swallow such a rival. A larger rival beside the prey is also ignored until the player itself comes close enough to set `threatened`.

I want to reuse `NearThreat`, which probably tests a point against the larger rivals collected so far. That rules out adding the test to the existing branch: a larger rival later in `rivals_` would not be known yet, and the answer would depend on the order of the list. So I choose prey in a second pass, once the first loop is done. Remembering only the nearest candidate and checking it afterwards is not enough either, because a farther but safe rival would be lost. The second pass walks the same list and draws no random numbers, so a seeded match still repeats.

Take a level 3 player at the origin, a shielded level 2 rival at x = 5 and an unshielded level 2 rival at z = 8, with no larger rival about. Today `nearestPrey` becomes 5 and `chase` points along x. With the new pass the shielded rival is skipped, `nearestPrey` becomes 8 and `chase` points along z. If the only prey is 10 units away and inside a larger rival's reach, today it is chased; afterwards `chase` stays unset and steering falls through to its other choices.

The limit of 12 stays and gets a name, `kPreyReach`. The new pass repeats the check for an empty reference and the `kHidden` check, and it uses the plain flat distance, since nothing divides by it there. A test should pin both examples, and list the larger rival after the prey to prove that order does not matter. Any recorded digest of a piloted match still has to be checked, because its course can change.

@@ -16,6 +16,7 @@
 
 constexpr float kHidden = -100.0f;      // below this height a thing is out of play
 constexpr float kLookAround = 30.0f;    // how far it looks for something to swallow
+constexpr float kPreyReach = 12.0f;     // how near a smaller rival must be to be chased
 constexpr int kChooseEvery = 30;        // frames between choices of a target
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -106,10 +107,19 @@
                 threatened = true;
                 away -= to / (d * d);
             }
-        } else if (e->windLevel < level && d < 12.0f && d < nearestPrey) {
-            nearestPrey = d;
-            chase = to;
         }
+    }
+    // Prey is chosen once every threat is known: the nearest smaller rival that is neither
+    // shielded nor too near a larger one.
+    for (const Ref<Enemy_Control>& ref : rivals_) {
+        Enemy_Control* e = ref.get();
+        if (!e || e->windLevel >= level || e->isInvincible) continue;
+        const Vector3 p = e->transform->position();
+        const float d = FlatDistance(p, at);
+        if (p.y < kHidden || d >= kPreyReach || d >= nearestPrey) continue;
+        if (NearThreat(p)) continue;
+        nearestPrey = d;
+        chase = Vector2(p.x - at.x, p.z - at.z);
     }
     Vector2 direction(0.0f);
     if (threatened) {
